OpenWav promises that a clip plays silence of its announced length if its file has become unreadable or different by the first play. Today a replaced file that is still long enough is converted with the old format and offset, so the player hears noise or a piece of another sound. Such a clip should be silent when the file's format or data length no longer matches. Loading should also stop holding a file's sample bytes in memory whole beside the converted floats. Decoded samples must stay the same. If the file size cannot be determined, OpenWav may report LoadWav's reason.

The comment above the deferred decode in OpenWav makes a promise that the code keeps only in part. It says that a file which has become unreadable or different by the first play yields silence. The lambda checks that the path is still a regular file, seeks to layout.dataAt and reads layout.dataBytes bytes. If that read succeeds, the bytes go to Samples with the old layout. Nothing compares the file with what OpenWav saw earlier, so "different" is noticed only when the file has also become too short.

A concrete case shows the effect. Suppose OpenWav sees 16-bit stereo with 12 data bytes at offset 44, so the clip is announced with 3 frames. Before the first play the file is replaced by 24-bit mono with four samples of 0.5, also 12 bytes at offset 44. Each new sample is stored as 00 00 40. The present lambda reads the 12 bytes as 16-bit values and returns 0, 0.001953125, 0.5, 0, 0.001953125, 0.5. That is noise, where the comment promises six zeros.

A replacement in the same format but of another length goes wrong more quietly. If the new file has 20 data bytes at the same offset, the lambda takes the first 12, and the clip plays the beginning of a different sound. A chunk inserted before the data is a third case: the old offset then points into that chunk, so its body is converted as if it were samples.

The second weakness is memory. LoadWav reads the complete file into a byte vector and then hands it to DecodeWav, which builds the float vector while the bytes are still alive. The deferred lambda does the same with the data chunk. For 16-bit sound the floats take twice the space of the bytes, so 100 MB of samples needs about 300 MB at the peak, although only 200 MB of it is kept. LoadWav also reads whatever else the file contains, although conversion needs only the data chunk.

Both problems have the same root. The checker already sees its input through a callback, but the conversion wants a pointer to all the bytes, so each entry point does its own opening and buffering. If the conversion goes through ReadAt as well, a file can be checked and decoded from one open stream. Checking it again at first play then costs only a few small reads.

So I replace Samples with ReadSamples, which takes a ReadAt and a Layout and fills a float vector. It reads blocks of kReadFrames, which is 4096 frames, and converts each block before fetching the next. For 10000 frames of 16-bit stereo, which are 40000 bytes, it reads 16384, 16384 and 7232 bytes. The order of the samples and the call to ReadSample are as before, so the resulting values are the same. A data chunk of zero bytes makes no read at all and gives an empty vector.

A block is a whole number of frames, and therefore of samples, because its size is kReadFrames times blockAlign. The last block is whatever remains, and it is whole too as long as dataBytes is a multiple of blockAlign. ParseWav probably guarantees that, since the present code already divides the data into frames without handling a remainder. If a read fails halfway, ReadSamples returns false and leaves the output vector alone, so half a sound can never be mistaken for a complete one.

OpenChecked gathers the steps that LoadWav and OpenWav repeat today: the regular file test, opening the stream, finding the size and calling ParseWav. It returns a reader that owns the stream through a shared_ptr, or an empty reader on failure. I prefer this to returning a lambda that borrows a local stream, because the present comment has to warn that such a reader must not outlive the call. The stream closes when the last reader goes away. In LoadWav that happens on return, which matters because the webmusic tool writes its result to the same path it has just loaded.

The deferred lambda now calls OpenChecked again and compares the new layout with the one it captured. I compare the format and dataBytes, not dataAt. The announced channels, frequency and length depend on the first two, while the place of the data does not matter to the listener. When only the offset has moved, the samples are read from the new place and the clip plays correctly. In the 24-bit example both bits and channels differ, so the lambda returns six zeros.

For the comparison, Format gets a defaulted operator==. The functions here already take std::span, so the language version allows it. Comparing field by field at the call site would work too, but a field added to Format later could easily be forgotten there. I considered comparing the modification time instead. That would silence a file that was merely copied again, and it would still not prove that the content is the same.

There is a limit that I accept. A file replaced by another sound with exactly the same format and data length still plays the new sound, as it does today. Detecting that would need a checksum over all the samples at open time, which would defeat the purpose of OpenWav, namely reading only the headers. I therefore state in the comment that format and length are what has to match.

DecodeWav keeps its own bounds-checked callback and passes it on to the shared conversion. MakeClip then reads the samples, creates the clip and reports the existing reasons. From memory the read should not fail once ParseWav has accepted the layout, but the check costs nothing and lets both callers share one function. Each block is copied once on the way, which is small next to the conversion itself.

The failure texts stay as they are, with one exception. When the size cannot be determined, LoadWav says "the file cannot be read" while OpenWav says "the file cannot be opened". A shared function has one text, and I keep LoadWav's, because by then the stream has been opened successfully. The clip loader passes an error string to OpenWav and may display it. This case needs the size lookup to fail on a file that has just been opened, so it should be very rare.

Tests should pin down the deferred cases first: open a clip, replace its file with one of another format but equal data length, and expect zeros of the announced count. The same goes for a longer file in the same format. A file whose data has only moved behind an extra chunk should give its real samples. For the block reading, a sound of more than 4096 frames with distinct values should compare equal through LoadWav, OpenWav and DecodeWav, since an error at a block boundary would not appear in a short clip.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV data into audio clips and writes mixed samples back out as 16-bit PCM WAV files.
  * Reading goes through one checker, ParseWav, which sees its input through a callback, so bytes in
- * memory and an open file pass the same tests; the Layout it fills then tells Samples where and
- * how to convert to floats. DecodeWav and LoadWav convert at once, while OpenWav keeps the path
- * and Layout for a later decode. The writer needs Open, then writes, then Close: the header goes
+ * memory and an open file pass the same tests; the Layout it fills then tells ReadSamples where
+ * and how to convert to floats, a block at a time through the same callback. DecodeWav and LoadWav
+ * convert at once, while OpenWav keeps the path and Layout and checks the file again when it
+ * decodes later. The writer needs Open, then writes, then Close: the header goes
  * out first with a data size of zero, and Close rewrites it from the frames counted on the way.
  */
 #include "engine/audio/wav.h"
@@ -28,6 +29,8 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The largest data chunk a 32-bit RIFF size can describe with its header.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// Sample frames converted per read, which bounds the bytes held beside the floats.
+constexpr size_t kReadFrames = 4096;
 
 // Built byte by byte, low byte first, so the result depends neither on the host's byte order nor
 // on p being aligned: 0x44 0xAC gives 0xAC44, which is 44100.
@@ -50,6 +53,8 @@
   int frequency = 0;
   int blockAlign = 0;
   int bits = 0;
+
+  bool operator==(const Format&) const = default;
 };
 
 // Relies on ParseWav having accepted the format: a float that is not 32 bits wide is read as 64,
@@ -177,13 +182,52 @@
   return true;
 }
 
-// data must point at layout.dataBytes readable bytes. Channels stay interleaved: 12 bytes of
-// 16-bit stereo are 3 frames, giving 6 floats read at offsets 0, 2, up to 10.
-std::vector<float> Samples(const uint8_t* data, const Layout& layout) {
+// Converts the data chunk block by block; false, with *out untouched, when a read fails. Channels
+// stay interleaved: 12 bytes of 16-bit stereo are 3 frames, giving 6 floats.
+bool ReadSamples(const ReadAt& read, const Layout& layout, std::vector<float>* out) {
   std::vector<float> samples(layout.frames() * static_cast<uint64_t>(layout.format.channels));
   size_t bytesPerSample = static_cast<size_t>(layout.format.bits / 8);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = ReadSample(data + i * bytesPerSample, layout.format);
-  return samples;
+  std::vector<uint8_t> block(kReadFrames * static_cast<size_t>(layout.format.blockAlign));
+  size_t next = 0;
+  for (uint64_t done = 0; done < layout.dataBytes;) {
+    auto n = static_cast<size_t>(std::min<uint64_t>(layout.dataBytes - done, block.size()));
+    if (!read(layout.dataAt + done, n, block.data())) return false;
+    for (size_t i = 0; i < n; i += bytesPerSample) samples[next++] = ReadSample(block.data() + i, layout.format);
+    done += n;
+  }
+  *out = std::move(samples);
+  return true;
+}
+
+std::shared_ptr<AudioClip> MakeClip(std::string name, const ReadAt& read, const Layout& layout,
+                                    std::string* error) {
+  std::vector<float> samples;
+  if (!ReadSamples(read, layout, &samples)) return Fail(error, "the file cannot be read");
+  auto clip = AudioClip::Create(std::move(name), layout.format.channels, layout.format.frequency,
+                                std::move(samples));
+  if (!clip) return Fail(error, "the sound could not be made into a clip");
+  return clip;
+}
+
+/// Opens a WAV file and checks it with ParseWav. The reader returned owns the open stream; it is
+/// empty, with the reason in *error, when the file will not play.
+ReadAt OpenChecked(const std::filesystem::path& path, Layout* layout, std::string* error) {
+  auto fail = [&](const char* why) {
+    Fail(error, why);
+    return ReadAt();
+  };
+  if (!IsRegularFile(path.string())) return fail("the file cannot be opened as a regular file");
+  auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+  if (!*in) return fail("the file cannot be opened");
+  std::error_code ec;
+  uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return fail("the file cannot be read");
+  // Seeks on every read because ParseWav skips over chunk bodies.
+  ReadAt read = [in](uint64_t at, size_t n, uint8_t* dst) {
+    in->seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in->read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n)));
+  };
+  return ParseWav(size, read, layout, error) ? read : ReadAt();
 }
 
 }  // namespace
@@ -197,58 +241,32 @@
     return true;
   };
   if (!ParseWav(bytes.size(), read, &layout, error)) return nullptr;
-  // ParseWav has checked that the data chunk ends within bytes, so the pointer and the length
-  // Samples derives from layout stay in range.
-  auto clip = AudioClip::Create(std::move(name), layout.format.channels, layout.format.frequency,
-                                Samples(bytes.data() + layout.dataAt, layout));
-  if (!clip) return Fail(error, "the sound could not be made into a clip");
-  return clip;
+  return MakeClip(std::move(name), read, layout, error);
 }
 
 std::shared_ptr<AudioClip> LoadWav(const std::filesystem::path& path, std::string* error) {
-  if (!IsRegularFile(path.string()))
-    return Fail(error, "the file cannot be opened as a regular file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(error, "the file cannot be opened");
-  std::error_code ec;
-  uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec) return Fail(error, "the file cannot be read");
-  std::vector<uint8_t> bytes(size);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return Fail(error, "the file cannot be read");
-  return DecodeWav(bytes, path.stem().string(), error);
+  Layout layout;
+  ReadAt read = OpenChecked(path, &layout, error);
+  if (!read) return nullptr;
+  return MakeClip(path.stem().string(), read, layout, error);
 }
 
 std::shared_ptr<AudioClip> OpenWav(const std::filesystem::path& path, std::string* error) {
-  if (!IsRegularFile(path.string()))
-    return Fail(error, "the file cannot be opened as a regular file");
-  std::error_code ec;
-  uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec) return Fail(error, "the file cannot be opened");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(error, "the file cannot be opened");
-  // Seeks on every read because ParseWav skips over chunk bodies. It borrows the local stream and
-  // so must not outlive this call; decode below copies path and layout and opens the file anew.
-  ReadAt read = [&in](uint64_t at, size_t n, uint8_t* dst) {
-    in.seekg(static_cast<std::streamoff>(at));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n)));
-  };
   Layout layout;
-  if (!ParseWav(size, read, &layout, error)) return nullptr;
+  if (!OpenChecked(path, &layout, error)) return nullptr;
   // The samples are read when the clip is first played. Should the file have become unreadable
-  // or different by then, the clip plays silence of its length rather than something else.
+  // by then, or its format or length different, the clip plays silence of its announced length.
   auto decode = [path, layout]() {
-    std::vector<uint8_t> bytes(layout.dataBytes);
+    Layout now;
+    ReadAt read = OpenChecked(path, &now, nullptr);
+    std::vector<float> samples;
+    // dataAt may differ: samples that only moved within the file are read from their new place.
+    if (read && now.format == layout.format && now.dataBytes == layout.dataBytes &&
+        ReadSamples(read, now, &samples))
+      return samples;
     // The silence has as many samples as the clip was announced with, so its length holds even
     // when the file is gone.
-    if (!IsRegularFile(path.string()))
-      return std::vector<float>(layout.frames() * static_cast<uint64_t>(layout.format.channels),
-                                0.0f);
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(layout.dataAt));
-    if (!file || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-      return std::vector<float>(layout.frames() * static_cast<uint64_t>(layout.format.channels), 0.0f);
-    return Samples(bytes.data(), layout);
+    return std::vector<float>(layout.frames() * static_cast<uint64_t>(layout.format.channels), 0.0f);
   };
   // The cast to int cannot overflow, since ParseWav refuses sounds with more frames than an int
   // holds.
